The skinned alert gives users no quick way to take its text elsewhere, so an error has to be retyped to be searched for or passed on. Pressing the platform's copy shortcut in an open alert should put its title and message on the clipboard.

The constructor ends by choosing between translucency and a mask and then giving the panel its first size. It registers no shortcut at that point, so a copy key pressed in the alert probably goes unanswered, unless the base class handles it, which still has to be checked. These alerts carry error texts, and those are what a user wants to paste into a search field or a mail.

I want a `QAction` that the alert owns, bound to `QKeySequence::Copy` through `setShortcuts`, so that every copy binding of the platform works and not just Ctrl+C. Making the labels selectable with the mouse is the obvious alternative, but the frameless alert is moved by dragging its background, and selectable labels would take those presses. It would also make the user select two labels separately. Overriding the key handler would need a new declaration in the class, while an action can be set up entirely in the constructor. The default shortcut context limits it to the alert's own window, so a copy command in the window behind should not conflict with it.

The handler reads `messageText()` and `informativeText()` when the shortcut fires, because callers set the texts after construction. With the title "Scan failed" and the message "Check the cable.", the present constructor lines set up nothing that reaches the clipboard. With the action in place, the clipboard receives "Scan failed", a line break and "Check the cable.". With the title alone, it receives "Scan failed" without a trailing line break, because a blank text is skipped. If both texts are blank, the handler leaves the clipboard alone, so that whatever the user copied earlier survives.

A test should trigger the action with both texts, with one text and with neither, and compare the clipboard each time. The last case needs a known value placed on the clipboard beforehand. It is also worth changing a text between two copies, to pin down that the current text is the one copied.

@@ -17,6 +17,8 @@
 #include "QvUI.h"
 #include "QvWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -71,6 +73,22 @@
     mIsShapedByMask = !opacity;
     setAttribute(Qt::WA_TranslucentBackground, opacity);
     resize(QvAlertLayout::kPanelWidth, 120);
+
+    // The copy key takes the whole text. Selectable labels would do it too, but they would
+    // swallow the presses that drag the window.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList parts;
+        for (const QString& text : {messageText(), informativeText()}) {
+            if (!text.trimmed().isEmpty())
+                parts << text;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
 }
 
 QString QvAlert::iconNameForStyle(int alertStyle)
